The reader accepts whole-number retreat distances from 1 to 1000, but the tests for bad data try only 0. Extend them to a distance above the range, a fractional one and a text one, and confirm that both limits are read unchanged, so a shifted bound is noticed.

The BAD table has one row for retreatTravelDistance, BadRetreatDistance, which replaces the value with 0 and expects "retreatTravelDistance must be a whole number". The comment in LegConfiguration.h says that the reader accepts whole numbers from 1 to 1000. The 0 row therefore exercises just the lower bound from the outside. If the upper bound were dropped, or the check began truncating fractions, that row would still pass.

I add three rows beside the existing one, with 1001, 1.5 and the text "far". They fit the table as it is, because a replacement is JSON text and a string value carries its own quotes, as TextDuration already shows. I expect the same message as for 0, since its wording covers the whole-number requirement. I infer that the reader uses this one message for every rejected distance, which is probably so but still has to be checked by running the tests. The exact range stays out of the expected text, so the rows do not depend on how the message phrases the limits.

Rejections alone do not fix the bounds: a reader that refused 1000 as well as 1001 would satisfy all the rows. I therefore also want a test that sets the distance to 1 and then to 1000 and compares the retreatTravelDistance that FromJson returns. It belongs outside the table, because the table describes failures. A loop with SCOPED_TRACE keeps both limits in one test and still shows which distance failed, and calling Shipped() inside the loop gives each distance fresh data.

With the present rows, a reader that accepted 1001 would go unnoticed, whereas the new row for 1001 fails if no DataError is thrown. Likewise, a reader that turned 1.5 into 1 would pass today and fail afterwards. For the input 1000, the new test expects exactly 1000 back, so both an off-by-one comparison and silent clamping to a smaller value show up. The reader itself needs no change for this.

@@ -93,7 +93,11 @@
     {"MissingDuration", "standardFallDuration", "", "standardFallDuration is missing"},
     {"ZeroDuration", "characterRotationDuration", "0", "characterRotationDuration must be a number greater than 0"},
     {"TextDuration", "goalReachedAnimationDuration", "\"fast\"", "goalReachedAnimationDuration must be"},
+    // The distance takes whole numbers from 1 to 1000: one row on either side of the range, then the wrong kinds.
     {"BadRetreatDistance", "retreatTravelDistance", "0", "retreatTravelDistance must be a whole number"},
+    {"TooLargeRetreatDistance", "retreatTravelDistance", "1001", "retreatTravelDistance must be a whole number"},
+    {"FractionalRetreatDistance", "retreatTravelDistance", "1.5", "retreatTravelDistance must be a whole number"},
+    {"TextRetreatDistance", "retreatTravelDistance", "\"far\"", "retreatTravelDistance must be a whole number"},
     {"MissingLeg", "jumpToFall", "", "jumpToFall is missing"},
     {"MissingCurve", "walk.translationY", "", "walk.translationY is missing"},
     {"BadCurve", "fly.translationXz", "\"up\"", "fly.translationXz is not a curve"},
@@ -116,4 +120,16 @@
     EXPECT_EQ(LegConfigurationReader::FromJson(json, "legs.json").walk.type, LegType::WALK);
 }
 
+TEST(LegConfigurationReader, RetreatDistanceIsAcceptedAtItsLimits)
+{
+    // Counterpart of the RetreatDistance rows: the smallest and the largest allowed distance are
+    // read as they stand, neither rejected nor clamped.
+    for (int distance : {1, 1000}) {
+        SCOPED_TRACE(distance);
+        Engine::Json json = Shipped();
+        json["retreatTravelDistance"] = distance;
+        EXPECT_EQ(LegConfigurationReader::FromJson(json, "legs.json").retreatTravelDistance, distance);
+    }
+}
+
 } // namespace
